In a workbook statement, a sheet can be named without its `$`, but this works for only the first table of a comma-separated FROM list. In `SELECT * FROM Clients c, Orders o`, `Clients` is matched to its sheet, while `Orders` stays as written, and the engine has no table of that name. Tables that follow a comma in a FROM list should be resolved by the same rule as the first one, including inside subqueries and after a join condition. Commas in column lists, in ORDER BY or GROUP BY and in function arguments must keep their present meaning.

`resolveStatement` copies the SQL text piece by piece and remembers the last word in `lastWord`. As its opening comment says, only the word after FROM, JOIN, INTO, UPDATE or TABLE counts as a table name. Once such a name is read, `if (target) lastWord.clear();` makes the function forget the keyword, so that an alias is not looked up. Any character that is not a blank, a comma included, clears `lastWord` as well. After the first table of a FROM list, nothing therefore tells the function that another table may follow.

Take a workbook with the sheets Clients and Orders, whose engine tables are `Clients$` and `Orders$`. `SELECT * FROM Clients c, Orders o` now comes out as `SELECT * FROM "Clients$" c, Orders o`. The alias `c` becomes the last word, the comma clears it, and `Orders` is copied unchanged. The connection passes its statements through this function, so the engine is then asked for a table `Orders` that does not exist. With the change, the result is `SELECT * FROM "Clients$" c, "Orders$" o`.

The simplest idea would be to treat every comma after a FROM as the start of a table name. That is too broad: in `SELECT a, b FROM Clients ORDER BY a, b`, the last `b` would be looked up, and a sheet called b would turn a column into a table name. I need to know whether the scan is still inside the table list, so I keep a flag, `inList`, which FROM sets and which the keyword that begins a later clause clears. In this example ORDER clears it, so the final comma behaves as it does today.

When a comma arrives while `inList` is set, I put `"FROM"` back into `lastWord`. The next name then goes through the same lookup and the same quoting as the first one, whether it is a bare word or a quoted identifier. This avoids a second resolution path that could drift from the first. It also means that the rule for the first name, including its treatment of names that are unknown or differ only by case, applies to the later names without being restated.

Parentheses need more than a single flag. In `FROM (SELECT a, b FROM Clients, Orders) q, Stock`, the comma between `a` and `b` belongs to a column list, the comma after `Clients` belongs to the inner table list, and the comma after `q` belongs to the outer one. I push the flag on a stack at an opening parenthesis, start the inner level with it off, and restore it at the closing one. Function arguments and the column list of USING are covered by the same step, because their commas sit at a level where no FROM has been read. A closing parenthesis without an opening one finds an empty stack and is just copied, as it is now.

JOIN and ON must not end the list, because `FROM a JOIN b ON a.k = b.k, c` is valid and `c` is a table there. The words that do end it are WHERE, GROUP, HAVING, WINDOW, ORDER, LIMIT, the set operators and RETURNING. I add SELECT, since it opens a column list. These words are tested only when the word is not itself a table name, so a sheet called like a keyword does not disturb the state.

There is one FROM that starts no list: the one in the comparison `a IS DISTINCT FROM b`. In a column list such as `SELECT a IS DISTINCT FROM b, c FROM Clients`, it would otherwise make `c` look like a table. The previous word is still in `lastWord` when FROM is read, so I check it for DISTINCT before overwriting it. If a list is already open, for example within a join condition, that FROM leaves it open.

A test should pin down the two-sheet example, the same list with quoted names, a third table after an ON condition, and the nested subquery above. It should also check that the commas of ORDER BY, of LIMIT and of a function's arguments leave the text unchanged when a sheet has the same name as the word after the comma. A statement with a single table should come out exactly as it does today.

@@ -83,6 +83,15 @@
 
 // A name as the suite's code page writes it (UTF-8).
 std::string inCodePage(const std::string& s) { return sys::toUtf8(sys::fromUtf8(s)); }
+
+// Whether a word, in upper case, ends the list of tables after FROM. JOIN and ON do not: in
+// "FROM a JOIN b ON a.k = b.k, c" the comma still brings one more table.
+bool endsTableList(const std::string& word)
+{
+    static const std::set<std::string> ends = {"SELECT", "WHERE",  "GROUP",     "HAVING", "WINDOW",   "ORDER",
+                                               "LIMIT",  "UNION",  "INTERSECT", "EXCEPT", "RETURNING"};
+    return ends.count(word) != 0;
+}
 
 bool headIs(const std::string& bytes, const char* magic, size_t n)
 {
@@ -800,10 +809,15 @@
 // written.
 std::string Book::resolveStatement(const std::string& sql) const
 {
-    // Only the word after FROM, JOIN, INTO, UPDATE or TABLE names a table.
+    // Only the word after FROM, JOIN, INTO, UPDATE or TABLE names a table, and the one after a
+    // comma in the list of tables that FROM begins.
     std::string out;
     size_t i = 0;
     std::string lastWord;
+    // Whether the text is in such a list at the present depth of parentheses, and the same for
+    // each level around it.
+    bool inList = false;
+    std::vector<bool> outer;
     while (i < sql.size()) {
         const char c = sql[i];
         if (c == '\'' ) {
@@ -857,16 +871,32 @@
                 out += dialect::quoteName(sys::fromUtf8(resolved));
             else
                 out += word;
+            // The FROM of "a IS DISTINCT FROM b" compares two values and begins no list.
+            const bool comparison = lastWord == "DISTINCT";
             lastWord = upperName(word);
             // The word just read was the table's name, so what follows it, such as an alias, is
             // not looked up, even if the table is called like a keyword.
             if (target) lastWord.clear();
+            else if (lastWord == "FROM" && !comparison) inList = true;
+            else if (endsTableList(lastWord)) inList = false;
             i = j;
             continue;
         }
         // Blanks keep the last word, other characters clear it: in "FROM (SELECT" the parenthesis
         // ends the search for a name.
         if (c != ' ' && c != '\t' && c != '\r' && c != '\n') lastWord.clear();
+        if (c == '(') {
+            // A subquery or a function's arguments: their commas are not those of the list around
+            // them, which goes on after the closing parenthesis.
+            outer.push_back(inList);
+            inList = false;
+        } else if (c == ')' && !outer.empty()) {
+            inList = outer.back();
+            outer.pop_back();
+        } else if (c == ',' && inList) {
+            // The next name is looked up as if it stood right after FROM.
+            lastWord = "FROM";
+        }
         out += c;
         ++i;
     }
